In the item entry tests, three refusal messages ("Codigo … não cadastrado digite novamente!", "A quantidade … não é um número válido." and "A quantidade … deve ser maior que zero.") are spelled out in full wherever they are expected. The code table also repeats near-identical rows for unknown codes and for refused quantities. A change of wording means hunting through several tables, and the typed text must be kept in step by hand within each row. Each of these wordings, and each shared outcome, should be stated in one place. Every case must keep its name, order, inputs and expected results.

The expected texts for refused input are literals that already contain the typed text. In codeEntered_data, the row for "999" types the code and then writes "Codigo 999 não cadastrado digite novamente!", and the rows for "COCA" and for no code do the same with their own codes. The quantity rows for "abc", "0" and "-2" follow the same pattern. Two rows of the second-line table, with "trinta" and "meia", repeat the wording about a number that is not valid. The pending-line test repeats the wording about a quantity that must be greater than zero. That makes nine literals for three distinct messages.

The duplication goes beyond the messages. The three unknown-code rows agree on everything except name, code and quantity: an order is open, no line is stored, the fields afterwards are "|01|0,00|0|", and nothing is pending. The three refused-quantity rows also share one outcome: code "25", no line, and fields of the form 25, the quantity as typed, "25,00", "0" and PRATO FEITO. A reader has to compare whole rows to learn that they describe one rule with three inputs. Within a quantity row the typed text appears three times, so changing the input means changing three strings together.

I want each message stated once, as a small function of the typed text, in the anonymous namespace next to kWasNotOpen. That is where this file already keeps its shared expectations. Functions suit this better than constants with a placeholder, because a caller then cannot forget to fill the placeholder in. The names unknownCodeMessage, notANumberMessage and notPositiveMessage say which refusal is expected, which a long Portuguese sentence inside a chain of stream operators does not show as quickly.

For the repeated rows, I use two lambdas local to codeEntered_data. The first, unknown, takes the row name, the code and the quantity, and fills in the shared outcome. The second, refused, takes the row name, the quantity and the message function, and builds both the message and the expected fields from the same quantity. Passing the function instead of a finished message means that the quantity is written only once per row. The lambdas stay local because the column order they rely on belongs to this table alone.

Another way would be to loop over an array of inputs. I decide against it because every row carries its own descriptive name, and an array of tuples would need unpacking that is harder to read than three short calls. Splitting these rows into separate test functions would be worse, since the body that runs them is shared with the successful rows and would have to be repeated or extracted.

For the row "unknown code", the present lines expect the literal message with 999 in it and the fields "|01|0,00|0|". Under the new lines, unknown receives 999 and 03, and unknownCodeMessage puts 999 into the template, which gives "Codigo 999 não cadastrado digite novamente!". The fields string is the same literal as before. For the row "quantity negative", refused receives -2. It yields "A quantidade "-2" deve ser maior que zero." and the fields "25|-2|25,00|0|PRATO FEITO", character for character what is written out today.

The row with no code needs some care. Today it expects two blanks between "Codigo" and "não", which looks like a typing slip in the literal but follows from an empty code standing between two blanks. Filling the template with an empty text gives the same two blanks, and the reason for them becomes visible. I pass QString() there, which is null where the present literal gives an empty string that is not null. QString compares the two as equal and arg() inserts nothing for either, so the expectation does not move.

The row "quantity not whole: the line waits" stays written out. Its message ends in "inteiro", is used for code "7" and comes with a pending line and a sub-total of 9,75, so it shares neither the wording nor the outcome of the refused rows. The row "no order open" also stays as it is, between the two groups, so the rows keep their present order and the test output lists the same names.

The checks do not become circular. The templates are the tests' own text and are not taken from the controller, so a changed wording in the program still fails the same rows. What the new form loses is being able to search for a complete sentence with its value. I accept that, because the fixed part of each sentence can still be found, and it now leads to a single place.

No new case is needed, since the behaviour under test is not changing. What has to hold is that every row still runs under its old name with the same inputs and expectations. In the pending-line test, the message for a quantity of "0" must still be compared as a complete text with the last thing told, and it is, through notPositiveMessage. The second-line rows likewise still compare the full message for "trinta" and for "meia".

@@ -18,6 +18,17 @@
 namespace {
 const QDate kDay(2026, 12, 17);
 const QString kWasNotOpen = kNoOrderOpen;
+
+// What the user is told when a text typed is refused.
+QString unknownCodeMessage(const QString& code) {
+    return QStringLiteral("Codigo %1 não cadastrado digite novamente!").arg(code);
+}
+QString notANumberMessage(const QString& typed) {
+    return QStringLiteral("A quantidade \"%1\" não é um número válido.").arg(typed);
+}
+QString notPositiveMessage(const QString& typed) {
+    return QStringLiteral("A quantidade \"%1\" deve ser maior que zero.").arg(typed);
+}
 } // namespace
 
 // The item entry without widgets: a host like an order window (an order
@@ -139,38 +150,26 @@
                                                 << "01" << true << ""
                                                 << "7|REFRIGERANTE|1.0|6.5|6.5|SIM"
                                                 << "|01|0,00|0|REFRIGERANTE" << false;
-        QTest::newRow("unknown code")
-            << "999"
-            << "03" << true << "Codigo 999 não cadastrado digite novamente!"
-            << ""
-            << "|01|0,00|0|" << false;
-        QTest::newRow("a name instead of a code")
-            << "COCA"
-            << "01" << true << "Codigo COCA não cadastrado digite novamente!"
-            << ""
-            << "|01|0,00|0|" << false;
-        QTest::newRow("no code") << ""
-                                 << "02" << true << "Codigo  não cadastrado digite novamente!"
-                                 << ""
-                                 << "|01|0,00|0|" << false;
+        // a code no product has: no line, and the fields start over
+        const auto unknown = [](const char* name, const QString& code, const QString& quantity) {
+            QTest::newRow(name) << code << quantity << true << unknownCodeMessage(code) << ""
+                                << "|01|0,00|0|" << false;
+        };
+        unknown("unknown code", QStringLiteral("999"), QStringLiteral("03"));
+        unknown("a name instead of a code", QStringLiteral("COCA"), QStringLiteral("01"));
+        unknown("no code", QString(), QStringLiteral("02"));
         QTest::newRow("no order open") << "25"
                                        << "02" << false << kWasNotOpen << ""
                                        << "|02|0,00|0|" << false;
-        QTest::newRow("quantity no number")
-            << "25"
-            << "abc" << true << "A quantidade \"abc\" não é um número válido."
-            << ""
-            << "25|abc|25,00|0|PRATO FEITO" << false;
-        QTest::newRow("quantity zero")
-            << "25"
-            << "0" << true << "A quantidade \"0\" deve ser maior que zero."
-            << ""
-            << "25|0|25,00|0|PRATO FEITO" << false;
-        QTest::newRow("quantity negative")
-            << "25"
-            << "-2" << true << "A quantidade \"-2\" deve ser maior que zero."
-            << ""
-            << "25|-2|25,00|0|PRATO FEITO" << false;
+        // a quantity refused: no line, the product shown, code and quantity as typed
+        const auto refused = [](const char* name, const QString& quantity, auto message) {
+            QTest::newRow(name) << "25" << quantity << true << message(quantity) << ""
+                                << QStringLiteral("25|%1|25,00|0|PRATO FEITO").arg(quantity)
+                                << false;
+        };
+        refused("quantity no number", QStringLiteral("abc"), notANumberMessage);
+        refused("quantity zero", QStringLiteral("0"), notPositiveMessage);
+        refused("quantity negative", QStringLiteral("-2"), notPositiveMessage);
         QTest::newRow("quantity not whole: the line waits")
             << "7"
             << "1,5" << true << "A quantidade \"1,5\" não é um número inteiro."
@@ -272,14 +271,14 @@
             << "101"
             << "trinta"
             << "1"
-            << "A quantidade \"trinta\" não é um número válido."
+            << notANumberMessage(QStringLiteral("trinta"))
             << "trinta|30,00|0|PIZZA MUSSARELA"
             << "101|PIZZA MUSSARELA|1.0|30.0|0.0|SIM";
         QTest::newRow("fraction no number: amounts kept")
             << "BOLO"
             << "10"
             << "meia"
-            << "A quantidade \"meia\" não é um número válido."
+            << notANumberMessage(QStringLiteral("meia"))
             << "10|0,00|0|BOLO"
             << "404|BOLO|1.0|0.0|0.0|SIM";
     }
@@ -471,7 +470,7 @@
         QCOMPARE(lineCount(), 0);
         m_entry->setText(Field::Quantity, QStringLiteral("0"));
         m_entry->saveLine();
-        QCOMPARE(m_told.last(), QStringLiteral("A quantidade \"0\" deve ser maior que zero."));
+        QCOMPARE(m_told.last(), notPositiveMessage(QStringLiteral("0")));
         QCOMPARE(m_items->state(), Dataset::State::Insert);
         QCOMPARE(m_entry->text(Field::Quantity), QStringLiteral("0"));
         m_entry->setText(Field::Quantity, QStringLiteral("3"));
